Files can be dropped on the file list, but the rest of the window does nothing useful with them: the background, frames and buttons refuse the drop, and a text box treats it as text. The list is only part of the window, so it is easy to miss.

Files and folders dropped on those other parts should be added to the list. A single folder dropped on the results folder box or the frame around it should become the results folder instead. While dragging over those parts, the window should mark where the drop will land. While the window is busy, those parts should refuse file drops.

The wiring in wirePanels connects signals between panels and says nothing about drags. The only control built for file drops is FileDropList, which tells the window through its own filesDropped signal. Form1 never turns on drops for itself, so a file released over the Help button or the background has no receiver. The user sees a forbidden pointer and has to aim again at the list.

Text boxes are a different case, because Qt's QLineEdit and QPlainTextEdit accept drops on their own. For them a file drag is a piece of text, so dropping a PDF on the template box most likely writes a file address into the template. The results folder box has the same problem in a worse place: a folder dropped there probably ends up as an address where a plain path is expected.

Two pieces already exist that I can build on. FileDropList has the public static functions carriesLocalFiles and localPaths, so the window can recognise and read a drag by the same rules as the list. Form1 also already has ListView1_OLEDragDrop, which takes a list of paths. Sending the window's drops there means they go through the same handler as drops on the list.

The obvious alternative is to override dragEnterEvent and dropEvent in Form1. That means new declarations in the class, and it still does not help with the text boxes, which accept the drag before the window is asked. Adding cases to Form1::eventFilter has a similar drawback, because the frame shown during a drag and the table of watched widgets need somewhere to live. A small QObject in the anonymous namespace, owned by the window, keeps that state together and leaves the class interface alone.

So FileDrops watches widgets, and each watched widget has a DropPlace: the control the files land in, an optional test on the paths, and the function that takes them. An empty DropPlace means the widget takes no files. In that case the filter ignores the event and consumes it, so the widget's own handler does not run. Qt then offers the drag to the parent widget, and this continues up to the window.

That propagation makes the rules easy to state. Every QLineEdit and every QPlainTextEdit that exists at wiring time gets an empty place, so a file held over one moves on to what is around it. For a QPlainTextEdit the filter has to sit on the viewport, because the viewport is the widget that receives drag events. Drags that carry no local files make handle return false, so moving selected text into a box still reaches the box's own code.

The results folder is the one exception. Text1 and its parent widget, probably the Frame2 group box, share a place that fits only when there is exactly one path and it is a directory. I register it for Text1 after the general loop, so it replaces the empty place stored there earlier. Anything that does not fit, such as a PDF or two folders together, is refused by the box and by the frame, and it then lands in the list. Wiring the window last also means that if Text1 sits directly in the window, the window still ends up with the list's place.

Take a single file, /data/scans/a.pdf, dropped on the Help button. Under the present lines neither the button nor the window accepts it, and nothing happens. Under the new lines the button does not accept drops, so Qt offers the drag to the window. The window's place has no fits test, the drop is accepted as a copy, and ListView1_OLEDragDrop receives a list holding /data/scans/a.pdf.

Now take the folder /data/out/ dropped on Text1. At present QLineEdit handles it as text. Under the new lines there is one path and it is a directory, so the box is set to /data/out: QDir::cleanPath removes the final slash and leaves the root as a plain slash. That matches the form the browse dialog is documented to return. Setting the text should fire the box's change handler, which ought to store the folder and make a shown plan stale, but I still need to check that it listens to textChanged rather than textEdited.

Because the same gesture can now have two results, the user needs to see which one applies before letting go. While a drag is accepted, a QRubberBand is drawn around the landing control: the list in most of the window, and Text1 for a single folder over the results box. QRubberBand is transparent to the mouse, so it does not become the drop target itself. It is created at the first accepted drag and positioned again on every move. It disappears when the drag leaves, when it is refused and when the files are dropped.

List edits are refused while the window is busy, so accepting a drop then would only mislead. The filter asks BusyPointer at every enter, move and drop that carries local files, and refuses file drags on the watched widgets while isBusy() is true. I apply this to the results folder as well, since an accidental drop in the middle of a run should not change where the remaining copies go. Typing in the box is unaffected, because the filter looks only at drag events.

The drop action also matters. A file manager may propose a move, and a source that believes its files were moved may delete them. The filter therefore sets Qt::CopyAction explicitly and refuses a source that does not offer copying. The paths are handed over through a queued call, so the drag source is released before the list starts any long work, which is how FileDropList already treats its own drops.

One cost remains: the directory test runs again on each move over the results box when the drag holds a single path. That is one file system query per event, and on a slow network mount it might be noticeable. Remembering the answer from the drag's entry would avoid it, but that is more state to reset for a small part of the window, so I leave it simple. As for lifetime, FileDrops and the rubber band are both children of the window, and the queued call uses FileDrops as its context, so it cannot run after the window is gone.

A test should send a drag enter followed by a drop to the window and, after events have run, find the path in the list. It should repeat this with a folder on Text1 and check the box's text without the trailing slash, then with two folders there and check that both go to the list handler while the box keeps its text. With the window busy, the drag enter should come back not accepted. A plain text drag into Text1 should still insert its text, because that shows the filter leaves other drags alone.

@@ -1,6 +1,7 @@
 #include "app/form1.h"
 
 #include "app/drawn_area.h"
+#include "app/file_drop_list.h"
 #include "app/file_list_panel.h"
 #include "app/ocr_menu.h"
 #include "app/rename_choices.h"
@@ -15,10 +16,20 @@
 #include "extract/extraction_pool.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
+#include <QHash>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace corvander {
 
@@ -30,6 +41,88 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// Where files dropped on a part of the window go. Without `take`, that part takes no files.
+struct DropPlace {
+    // The control the files land in, framed while they are held over that part.
+    QWidget* landing = nullptr;
+    // Whether these paths may go there; empty when any may.
+    std::function<bool(const QStringList&)> fits;
+    std::function<void(const QStringList&)> take;
+};
+
+// Takes the files dropped on the widgets it watches. Files a widget's place does not take are
+// offered to the widget around it; a drag that carries no files is left to the widget itself.
+// Nothing is taken while the window is busy.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget* window, const BusyPointer& busy)
+        : QObject(window), m_window(window), m_busy(busy) {}
+
+    // A widget watched again gets the new place.
+    void watch(QWidget* widget, DropPlace place) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+        m_places.insert(widget, std::move(place));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(m_places.value(watched), static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hideFrame();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handle(const DropPlace& place, QDropEvent* event) {
+        if (!FileDropList::carriesLocalFiles(event->mimeData()))
+            return false;
+        const QStringList paths = FileDropList::localPaths(event->mimeData());
+        if (m_busy.isBusy() || !place.take || (place.fits && !place.fits(paths)) ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            hideFrame();
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            showFrame(place.landing);
+            return true;
+        }
+        hideFrame();
+        // Handed on once the drop itself has finished, so the drag source is not kept waiting.
+        QMetaObject::invokeMethod(
+            this, [take = place.take, paths] { take(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void showFrame(const QWidget* landing) {
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_frame->setGeometry(QRect(landing->mapTo(m_window, QPoint(0, 0)), landing->size()));
+        m_frame->show();
+    }
+    void hideFrame() {
+        if (m_frame)
+            m_frame->hide();
+    }
+
+    QWidget* m_window;
+    const BusyPointer& m_busy;
+    QHash<const QObject*, DropPlace> m_places;
+    // Made at the first drag; it lets the mouse and drags through to what is under it.
+    QRubberBand* m_frame = nullptr;
+};
 
 } // namespace
 
@@ -98,6 +191,12 @@
 // The panels hear of each other only here.
 void Form1::wirePanels() {
     connect(PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
+    // Files are no text for a text box: dropped on one, they go to what is around it.
+    auto* drops = new FileDrops(this, *m_pointer);
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        drops->watch(box, {});
+    for (QPlainTextEdit* box : findChildren<QPlainTextEdit*>())
+        drops->watch(box->viewport(), {});
     // Any change to the list, to the options or to how files are read makes a shown plan stale.
     const auto stale = [this] { m_run->planMayBeStale(); };
     connect(m_fileList.get(), &FileListPanel::entriesChanged, this, stale);
@@ -122,6 +221,22 @@
     // Enter in the results folder starts the run.
     connect(m_resultsFolder.get(), &ResultsFolderBox::enterPressed, this,
             &Form1::PushButton2_Click);
+    // One folder dropped on the results folder box, or on the frame around it, is chosen.
+    auto* resultsBox = findChild<QLineEdit*>(QStringLiteral("Text1"));
+    const DropPlace resultsPlace{
+        resultsBox,
+        [](const QStringList& paths) {
+            return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+        },
+        [resultsBox](const QStringList& paths) {
+            resultsBox->setText(QDir::cleanPath(paths.first()));
+        }};
+    drops->watch(resultsBox, resultsPlace);
+    drops->watch(resultsBox->parentWidget(), resultsPlace);
+    // Whatever else is dropped on the window goes to the list, as if dropped there.
+    drops->watch(this, {findChild<FileDropList*>(), {}, [this](const QStringList& paths) {
+                            ListView1_OLEDragDrop(paths);
+                        }});
 }
 
 // The hand over every push button; the arrow over the window's background, its frames and the list.
